The aircraft tests say too little about which fuel tanks the panel shows. When the simulator goes back to the four-engine aircraft, the refresh test checks engine columns and picture frames but not the tanks. The tests also only ever clear tank capacities, so nothing checks that a single tank brings up one panel of its own. A tank left over from the previous aircraft, or two tanks sharing one panel, could go unnoticed. Please cover the tanks after several changes of aircraft, each tank alone, and all of them together. The panel itself should not change.

The fixture reads the fuel tanks through `tanks()`, which passes eleven panels to `shown`, from `pnlFC1` to `pnlFE2`, and gets back the object names of those that are not hidden. The helper is complete, so the weakness lies in what the tests do with it. The aircraft reader decides which tanks exist on the panel, and a pilot who sees a tank the aircraft lacks, or misses one it has, is misled about fuel.

The first gap is in the refresh test. After the simulator is told `aircraft b747` and `bbtnRefreshClick()` runs, the test expects three extra engine columns and no picture frames, and then goes on to the engine controls. It does not ask about tanks there, although this is exactly the step where panels hidden for a smaller aircraft have to come back.

The second gap is in how capacities are driven. The edge-case test walks `catalogue::FuelTanks` and sets every `t.capacity` to 0, which exercises only the empty end. A loaded aircraft sets several tanks at once, so a mix-up between two tanks that are both present, or both absent, looks the same as correct behaviour. I also expect that `pnlFC3`, `pnlFE1` and `pnlFE2` belong to none of the aircraft in the preset table, so probably no test has ever seen them shown.

For the refresh I add the tank set of `b747` next to the picture-frame check: `pnlFC1`, `pnlFC2` and the main, auxiliary and tip panels on both sides, eight names in all. Suppose the reader shows tanks but leaves `pnlFC1` hidden after the smaller aircraft. Under the present lines the columns and frames still match and this step passes. Under the new line the actual set has seven names, the expected one has eight, and the test fails with the missing name printed.

One return trip does not cover much, so the same test then loads further aircraft in turn: `baron`, `b727`, `baron`, `c172`, `b727`. The order matters. Going from `baron` to `b727` must hide `pnlFLA` and `pnlFRA` while it shows `pnlFC1`, and the next step must do the reverse. The last step from `c172` to `b727` adds one panel and keeps two. The expected sets should be the ones the preset test already holds for these aircraft, so I am stating known shapes in a new order rather than new behaviour.

I keep this loop in the existing refresh test instead of giving it a test of its own. The connected fixture makes one window and one simulator per test and asks for tables of cases inside one test, and the window here already has a history of loads, which is what the loop needs. Each step still asserts that the simulator answers `OK`, so a refused command stops the test instead of comparing against the previous aircraft.

For the single tanks I write a separate test, `EachTankShowsItsOwnPanel`. It gives every tank a capacity of 50 and expects all eleven panels, then clears them all and expects none. After that it gives one tank at a time a capacity, runs `AircraftInfo()`, and clears that tank again before moving on. The value 50 has no special meaning; the reader probably only asks whether a capacity is there, and any ordinary positive number would do.

I considered a table that names the panel for each tank. `FuelTanks` is the catalogue's list, and I would have to rely on its order or on names of single entries to write such a table, which ties the test to details it does not otherwise need. Instead the loop requires exactly one panel each time and collects the names in a set. `insert(...).second` is false when a panel turns up twice, and at the end the collected set must equal the full list. This proves a one-to-one relation between tanks and panels. It would not notice two tanks swapped with each other, but the aircraft loads, which show some tanks without the others, narrow that down.

As an example, take a reader that shows `pnlFE2` by the capacity that belongs to `pnlFE1`. Clearing all capacities hides both, so the present loop over zeros cannot tell the difference. With the new test, the tank of `pnlFE1` alone shows two panels, so `now.size()` is 2 instead of 1 and the assertion fails at that tank's index. With a correct reader the set holds one name at every index, and `seen` ends with eleven.

The size check is an `ASSERT_EQ` because the next line dereferences `now.begin()`, which is not allowed on an empty set. The check for no tanks before the loop is an assertion too: if a panel stayed visible with every capacity at 0, the loop would soon stop at a tank's index for the same reason and blur the cause. The running index goes into `SCOPED_TRACE`, so a failure says which entry of the catalogue's list it concerns.

Setting all capacities now happens in three places, so I move it into a small fixture function, `setTankCapacities`, and the edge-case test calls it with 0. That does the same writes in the same order as the loop it replaces. The full list of names goes into `allTanks()`, written out as literals rather than derived from the panels, so that a panel with a wrong or missing object name also shows up.

The description at the top of the file lists what is covered, so it gains the tanks one by one. No existing check is removed or weakened, and nothing in the panel or the simulator has to change. What still rests on inference is that the reader treats each tank independently of the others. The main thing the new cases pin down is that visibility follows each tank's own capacity, whatever was loaded before.

@@ -1,7 +1,7 @@
 // The aircraft reader against veltrano-sim: the panel shaped to each aircraft
 // (engine columns, picture frames, tanks, selectors, missing systems, dial
-// ranges), the refresh after the simulator loads another aircraft, and the
-// description's edge cases, a bad date among them.
+// ranges), the fuel tanks one by one, the refresh after the simulator loads
+// another aircraft, and the description's edge cases, a bad date among them.
 #include "adapters/filelist.h"
 #include "adapters/paneledit.h"
 #include "adapters/panellabel.h"
@@ -46,6 +46,12 @@
         return shown({w.pnlFC1, w.pnlFC2, w.pnlFC3, w.pnlFLM, w.pnlFLA, w.pnlFLT, w.pnlFRM, w.pnlFRA, w.pnlFRT,
                       w.pnlFE1, w.pnlFE2});
     }
+    // Gives every tank of the simulator's aircraft this capacity.
+    void setTankCapacities(int capacity)
+    {
+        for (const catalogue::FuelTank &t : catalogue::FuelTanks)
+            set(t.capacity, capacity);
+    }
     std::set<QString> enabledSelectors() const
     {
         std::set<QString> names;
@@ -65,6 +71,13 @@
 };
 
 using Names = std::set<QString>;
+
+// The panels of all tanks, as tanks() names them when every one is shown.
+Names allTanks()
+{
+    return {"pnlFC1", "pnlFC2", "pnlFC3", "pnlFLM", "pnlFLA", "pnlFLT",
+            "pnlFRM", "pnlFRA", "pnlFRT", "pnlFE1", "pnlFE2"};
+}
 
 } // namespace
 
@@ -196,12 +209,32 @@
     w.bbtnRefreshClick();
     EXPECT_EQ(engineColumns(), (Names{"pnlEngine2", "pnlEngine3", "pnlEngine4"}));
     EXPECT_EQ(pictureFrames(), Names{});
+    EXPECT_EQ(tanks(), (Names{"pnlFC1", "pnlFC2", "pnlFLM", "pnlFRM", "pnlFLA", "pnlFRA", "pnlFLT", "pnlFRT"}));
     EXPECT_TRUE(w.pnlEngine4->isEnabled());
     EXPECT_FALSE(w.tbMix1->isEnabled());
     for (TKnob *k : {w.knbCarbHt1, w.knbCarbHt2, w.knbCarbHt3, w.knbCarbHt4})
         expectPresent(k, false);
     for (TrackBar *t : {w.tbProp2, w.tbProp3, w.tbProp4})
         EXPECT_TRUE(t->isEnabled());
+
+    // Each further aircraft shows its own tanks and none of the one before.
+    struct Load {
+        const char *aircraft;
+        Names tanks;
+    };
+    const Load loads[] = {
+        {"baron", {"pnlFLM", "pnlFRM", "pnlFLA", "pnlFRA"}},
+        {"b727", {"pnlFC1", "pnlFLM", "pnlFRM"}},
+        {"baron", {"pnlFLM", "pnlFRM", "pnlFLA", "pnlFRA"}},
+        {"c172", {"pnlFLM", "pnlFRM"}},
+        {"b727", {"pnlFC1", "pnlFLM", "pnlFRM"}},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.aircraft);
+        ASSERT_EQ(sim.command(QStringLiteral("aircraft %1").arg(QLatin1String(load.aircraft))), QStringLiteral("OK"));
+        w.bbtnRefreshClick();
+        EXPECT_EQ(tanks(), load.tanks);
+    }
 }
 
 // A date the simulator gives that is not one, or lies after today, leaves
@@ -249,6 +282,35 @@
         EXPECT_EQ(w.gbAircraft->title(), QStringLiteral("Beechcraft Beechcraft Baron 58 Paint1 Baron 58"));
         EXPECT_EQ(tanks(), (Names{"pnlFLM", "pnlFRM", "pnlFLA", "pnlFRA"}));
     }
+}
+
+// A tank is shown for its own capacity: each one alone shows a single panel,
+// a different one every time, and all of them together show every panel.
+TEST_F(AircraftPanel, EachTankShowsItsOwnPanel)
+{
+    ASSERT_TRUE(connect({"--aircraft", "c172"}));
+    TfrmACMain &w = *panel;
+
+    setTankCapacities(50);
+    w.AircraftInfo();
+    EXPECT_EQ(tanks(), allTanks());
+
+    setTankCapacities(0);
+    w.AircraftInfo();
+    ASSERT_EQ(tanks(), Names{});
+
+    Names seen;
+    int index = 0;
+    for (const catalogue::FuelTank &t : catalogue::FuelTanks) {
+        SCOPED_TRACE(index++);
+        set(t.capacity, 50);
+        w.AircraftInfo();
+        const Names now = tanks();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_TRUE(seen.insert(*now.begin()).second) << now.begin()->toStdString();
+        set(t.capacity, 0);
+    }
+    EXPECT_EQ(seen, allTanks());
 }
 
 TEST_F(AircraftPanel, DescriptionEdgeCases)
@@ -287,8 +349,7 @@
     set(var::AutoRudder, 1);
     set(var::UnlimitedFuel, 1);
     set(var::HasFlaps, 0);
-    for (const catalogue::FuelTank &t : catalogue::FuelTanks)
-        set(t.capacity, 0);
+    setTankCapacities(0);
     w.gbFuel->setTitle(QStringLiteral("Fuel - 0000"));
     w.AircraftInfo();
     EXPECT_EQ(w.shpGearNose->BrushColor(), clRed);
